Reading one option's text out of a dropdown's options string is awkward. The lookup reports two offsets through out-parameters and leaves them unset on failure. `lv_dropdown_get_selected_str`, `lv_dropdown_get_option_index` and the drawing code each guard against that in their own way, then do their own arithmetic to get the text. Please simplify this so that these three places simply obtain the option's text, with a missing option reading as empty. A forgotten check should no longer be able to use garbage offsets. Returned strings, truncation, found indices and the drawn text must stay as they are.

`option_span` finds an option in the newline-separated `options` string and hands back a start and an end offset. When there is no options string, or when `id` is not below `option_cnt`, it returns false and does not write the offsets. Its own comment has to warn callers that they must check the result or initialise the variables first. That is a fragile contract for a small internal helper.

The three users deal with it in three ways. `lv_dropdown_get_selected_str` writes a terminator into the buffer first and returns early on failure. `lv_dropdown_get_option_index` sets both offsets to 0 and ignores the result. `draw_main` tests the result and assigns a `std::string` only on success. After that, each one combines `dd->options + s` with a length computed by subtraction. None of them wants offsets for their own sake: they all want the text of one option.

So I let the helper return the text itself, as a `std::string`, and return an empty one when the option does not exist. This removes the failure flag and the unset variables together. It does merge two cases that `option_span` keeps apart, a missing option and an option whose text is empty, but no user depends on the difference. The buffer ends up empty either way, the drawn text is empty either way, and the index search only asks for ids below `option_cnt`.

I considered returning a `std::string_view`, which would avoid copying. It needs C++17, though, and I would rather not make this file depend on that for a cleanup. `draw_main` already copies the option into a `std::string`, because the text functions need a terminator, so the type fits what is there. The cost is that the index search now makes one string per option it examines. Option texts are usually short, and the calendar uses this search to look up a year, so I accept that cost.

The walk itself can be shorter. The nested loops over characters do what `strcspn` with a newline does: they advance to the next newline or to the terminator. I keep the check that steps over a newline only if there is one. `strchr` plus one would look neater, but it relies on the string still having as many lines as `option_cnt` says. A caller of the static setter owns that buffer and could alter it, and the present loop stops safely at the terminator in that case. The new loop must do the same.

Take the string "ab\ncde\nf" and id 1. Today `i` moves past "ab" and its newline to 3, `j` stops at 6, and the caller has to turn the span [3, 6) into "cde". With the new helper, `start` moves by 2 and then by 1, `strcspn` measures 3 characters, and the caller receives "cde" directly. For "a\n" and id 1, the present code gives the empty span [2, 2), and the new code gives an empty string.

Truncation in `lv_dropdown_get_selected_str` keeps its rule: "Option 1" in a buffer of 5 is cut to 4 characters, "Opti", followed by the terminator. The early terminator becomes unnecessary, because an empty text gives a length of 0 and the final `buf[n] = '\0'` then writes to the first byte. The return for a `buf_size` of 0 has to stay, since the subtraction of 1 relies on it. In the index search, comparing whole strings replaces the `strlen` and `strncmp` pair, so "Option" still does not match "Option 1", and the first of several equal options still wins.

Tests should pin down the public results: the first, middle and last option read back through `lv_dropdown_get_selected_str`, a truncated read, and an empty result after the options are cleared. For `lv_dropdown_get_option_index`, they should cover a text that is only a prefix of an option, which gives -1, a duplicated option, and an empty last option. In `draw_main` the fixed `text` must still take precedence over the selected option, which a rendering comparison with and without it would confirm.

@@ -256,44 +256,32 @@
     return ((const lv_dropdown_t*)obj)->dir;
 }
 
-// Option id as text span [start, end) of the options string.
-static bool option_span(const lv_dropdown_t* dd, uint16_t id, size_t* start, size_t* end)
-{
-    const char* o = dd->options;
-    // On failure start and end are left unset, so callers must check the result or initialise
-    // them.
-    if (!o || id >= dd->option_cnt)
-        return false;
-    // For "ab\ncde\nf" and id 1, i passes "ab" and its newline to 3, and j stops at the next
-    // newline, 6: the span is [3, 6).
-    size_t i = 0;
+// The text of option id, empty when there is no such option. It is a copy, because an option has
+// no terminator of its own inside the options string.
+static std::string option_text(const lv_dropdown_t* dd, uint16_t id)
+{
+    if (!dd->options || id >= dd->option_cnt)
+        return std::string();
+    // For "ab\ncde\nf" and id 1, start passes "ab" and its newline, and the text runs up to the
+    // next newline: "cde".
+    const char* start = dd->options;
     for (uint16_t k = 0; k < id; k++) {
-        while (o[i] && o[i] != '\n')
-            i++;
-        if (o[i])
-            i++;
-    }
-    size_t j = i;
-    while (o[j] && o[j] != '\n')
-        j++;
-    *start = i;
-    *end = j;
-    return true;
+        start += strcspn(start, "\n");
+        if (*start)
+            start++;
+    }
+    return std::string(start, strcspn(start, "\n"));
 }
 
 void lv_dropdown_get_selected_str(const lv_obj_t* obj, char* buf, uint32_t buf_size)
 {
     if (buf_size == 0)
         return;
-    // Set first, so the caller gets a valid empty string when there is no selected option.
-    buf[0] = '\0';
     auto* dd = (const lv_dropdown_t*)obj;
-    size_t s, e;
-    if (!option_span(dd, dd->sel_opt_id, &s, &e))
-        return;
+    const std::string txt = option_text(dd, dd->sel_opt_id);
     // Cut to leave room for the terminator: "Option 1" in a buffer of 5 becomes "Opti".
-    size_t n = LV_MIN(e - s, (size_t)buf_size - 1);
-    memcpy(buf, dd->options + s, n);
+    size_t n = LV_MIN(txt.size(), (size_t)buf_size - 1);
+    memcpy(buf, txt.data(), n);
     buf[n] = '\0';
 }
 
@@ -301,11 +289,9 @@
 {
     auto* dd = (lv_dropdown_t*)obj;
     for (uint16_t i = 0; i < dd->option_cnt; i++) {
-        size_t s = 0, e = 0;
-        option_span(dd, i, &s, &e);
-        // The lengths must match too, or "Option" would be found in "Option 1". Among equal
-        // options the first wins.
-        if (strlen(option) == e - s && strncmp(dd->options + s, option, e - s) == 0)
+        // The whole text must match, so "Option" is not found in "Option 1". Among equal options
+        // the first wins.
+        if (option_text(dd, i) == option)
             return i;
     }
     return -1;
@@ -472,16 +458,8 @@
             c.x2 = (lv_coord_t)(c.x2 - arrow_half_width(lv_area_get_height(&c)) * 2 - 4);
         }
     }
-    // An option is a span inside the options string without its own terminator, so it is copied
-    // out for the text functions.
-    std::string txt;
-    if (dd->text) {
-        txt = dd->text;
-    } else {
-        size_t s, en;
-        if (option_span(dd, dd->sel_opt_id, &s, &en))
-            txt.assign(dd->options + s, en - s);
-    }
+    // A fixed text takes the place of the selected option.
+    const std::string txt = dd->text ? dd->text : option_text(dd, dd->sel_opt_id);
     lv_point_t size;
     // Measured without a width limit, so the height is that of unwrapped text, used to centre it:
     // a text of 20 in an area of 40 starts 10 down.
